The lock button's theme icons are registered only under the "TB_C_" names, so asking for "TB_M_recordlocked" or "TB_M_recordunlocked" finds no theme icon. Make both lock states available in the "TB_M_" set too, with the same one-colour icons, so either toolbar set can show them.

The lock button is the exception to the naming scheme of the two image sets. An ordinary stem is written under two prefixes, but the lock states are set by two separate calls, and both of those use "TB_C_". Nothing here registers "TB_M_recordlocked" or "TB_M_recordunlocked". The comment says that the button shows its state in one colour in either set, yet only one set has names for it. Code that picks a prefix and appends the stem therefore gets no theme icon for the lock in the symbolic set. `imageNamed` then returns a null icon, unless the application's resources carry an image of that name, which still has to be checked.

Moving the two stems into the first table would be the shortest way, but its loop would give "TB_C_recordlocked" the icon without "-symbolic" and so change how the lock looks today. Instead I keep the two stems in a small local array of `Image` rows, with a loop that writes the same symbolic icon under both prefixes. The rows hold the icon name without its ending and the loop appends it, which is how `Image` is used elsewhere. Two more literal calls would also work, but each icon name would then be spelled twice and the two sets could drift apart.

At present `themeIconName("TB_C_recordlocked")` gives "changes-prevent-symbolic", while this function sets nothing for "TB_M_recordlocked", so that lookup is probably empty. Afterwards both names give "changes-prevent-symbolic". In the same way, "TB_M_recordunlocked" joins "TB_C_recordunlocked" in giving "changes-allow-symbolic".

The new loop still comes last, after the toolbar names are resolved, so it does not affect those lookups. `registerThemeIcons` keeps its signature, and the two editor controllers that call it need no change. The opening comment speaks of two lock names, so it has to be reworded. A test should check all four lock names after registration, and above all that the "TB_C_" ones keep their "-symbolic" ending.

@@ -2,8 +2,9 @@
  * Fills the theme icon names of QKImageCategories from two constant tables. Each row of the first
  * table is written under two prefixes, giving every stem a plain and a symbolic icon. The second
  * table holds no icon names: its entries are resolved by looking up what the first pass
- * registered, so the first loop has to run before the second. The lock button's two names are
- * written last, outside both tables. A static flag lets the work happen on the first call alone.
+ * registered, so the first loop has to run before the second. The lock button's two states are
+ * written last, outside both tables: they go under both prefixes as well, but with the symbolic
+ * icon in each. A static flag lets the work happen on the first call alone.
  */
 #include "EditorImages.h"
 
@@ -99,11 +100,18 @@
     // must also be in the first one, or the lookup asks for a name this function never set.
     for (const auto &[name, stem] : kToolbarNames)
         setThemeIconName(QString::fromLatin1(name), QKImageCategories::themeIconName(QStringLiteral("TB_C_") + QString::fromLatin1(stem)));
-    // The lock button shows the state in one colour in either set.
-    setThemeIconName(QStringLiteral("TB_C_recordlocked"), QStringLiteral("changes-prevent-symbolic"));
-    // Both lock names are kept out of the first table because its loop would give the "TB_C_" name
-    // the icon without "-symbolic".
-    setThemeIconName(QStringLiteral("TB_C_recordunlocked"), QStringLiteral("changes-allow-symbolic"));
+    // The lock button shows the state in one colour in either set. Its rows are kept out of the
+    // first table because that loop would give the "TB_C_" name the icon without "-symbolic".
+    constexpr Image lockImages[] = {
+        {"recordlocked", "changes-prevent"},
+        {"recordunlocked", "changes-allow"},
+    };
+    for (const Image &image : lockImages) {
+        const QString stem = QString::fromLatin1(image.stem);
+        const QString icon = QString::fromLatin1(image.iconName) + QStringLiteral("-symbolic");
+        setThemeIconName(QStringLiteral("TB_C_") + stem, icon);
+        setThemeIconName(QStringLiteral("TB_M_") + stem, icon);
+    }
 }
 
 }  // namespace EditorImages
